The room reserved for the overlay horizontal scroll bar goes stale when the desktop theme changes while the program runs. The widened height is measured once and then kept for good, so after a switch to another theme, or to its dark variant, a chart can reserve too little or too much room until restart. The height should follow such a change, and the windows that asked for it should be laid out again with the new value. The same should hold for windows that ask while the first measurement is still pending, since today just the measured window is told. Until a new height is known, the last known one should stay in use.

The height of the widened indicator comes from the theme, as the comment above `g_widenedIndicator` says, but the code treats it as a constant of the process. `OverlayScrollBarHeight` starts a probe only while `g_widenedIndicator` is 0, and `MeasureWidened` stores at least 1. From then on no probe starts, and a theme with a different indicator is never measured.

Take example heights: a thin indicator of 5 pixels that widens to 12, and a switch to a theme where it stays 5 thin but widens to 18. Today the function returns max(0, 5, 12) = 12 after the switch, and the widened indicator covers 6 pixels of the contents. In the other direction, a new widened height of 8 still gives 12, which wastes 4 pixels. With the change, the result is 12 until the new measurement is in, and then 18 or 8.

A second gap concerns who hears about the result. `MeasureWidened` calls `SendSizeEvent` on just the window whose indicator was probed. If windows A and B both ask while the probe is pending, both get 5, then A is laid out again with 12 and B keeps 5 until something else resizes it. `ChartViewWnd` passes the returned value to `m_core.SetScrollBarRoom`, so several open charts probably meet exactly this. Following the theme needs a list of the interested windows anyway, and the same list closes this gap.

I separate "what is the last known height" from "is it still valid". Resetting `g_widenedIndicator` to 0 on a theme change would reuse the existing condition, but the function would then return the thin height during the probe, and a layout in that interval would jump to 5 and back. A flag `g_widenedStale`, true from the start, lets the old value stand until it is replaced.

The windows go into a vector of `wxWeakRef`, because they may be destroyed at any time. A window is entered once, and the slot of a destroyed window is reused, so the vector does not grow with every chart opened and closed. Sending a size event can lead straight back into `OverlayScrollBarHeight`, which may append to the vector, so I loop over a copy. The copied weak references also cover a window that is destroyed by another one's handler.

For the trigger I use the `notify` signals of `GtkSettings` for `gtk-theme-name` and `gtk-application-prefer-dark-theme`, connected when the first window is remembered. Listening to `style-updated` permanently on each indicator would also work, but it fires for ordinary state changes, including the class that the probe itself sets. The theme handler marks the height stale and asks the remembered windows in turn until one of them has started a probe. If none has an indicator at that moment, the next window that asks starts it.

An indicator under the pointer needs care. `StartWidenedProbe` measures it at once when it already has the `hovering` class, which is fine for the very first measurement. Right after a theme change the toolkit may not have restyled it yet, so the immediate reading could be the old height. Once a height is known I therefore wait for `style-updated` in this case too. The probe records in `lent` whether it set the class itself, so that `MeasureWidened` does not take away a look that belongs to the pointer.

The pointer can also leave while the probe waits, and the class goes with it. Measuring then would store the thin height as the widened one. `MeasureWidened` now checks for the class and starts the probe again if it is missing. This time the probe sets the class itself.

The moment at which the flag is cleared matters. I clear it in the `style-updated` handler, before the deferred call. The closure's destroy notify then leaves `g_widenedProbing` set until `MeasureWidened` runs, and no second probe can start in between. If the theme changes in that short interval, the flag becomes true again, and the next ask after the measurement starts a new probe. If the window is gone by the time of the deferred call, `MeasureWidened` sets the flag back, so the next one to ask is measured as before. Without `wxTheApp` the flag stays true, because nothing is measured.

A GUI test should open two scrolled windows with overlay bars, let both ask before the loop runs, and check that both receive a size event and then get the same height. It should then toggle `gtk-application-prefer-dark-theme`, check that the returned height does not drop to the thin one in the meantime, and check that both windows get another size event. A window destroyed before the toggle should cause no trouble. Exact pixel heights depend on the installed theme, so the test should compare results rather than expect fixed numbers.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pv::ui {
 
@@ -35,38 +36,60 @@
 // The indicator lies thin until the pointer comes near it, then widens over
 // the contents' edge (its "hovering" look) and takes the pointer there. The
 // widened height comes from the theme, the same for every indicator: it is
-// measured once, on the first indicator asked about, by giving that one the
-// look until the toolkit has styled it.
-int g_widenedIndicator = 0;
+// measured once for each theme, on the first indicator asked about, by giving
+// that one the look until the toolkit has styled it.
+int g_widenedIndicator = 0;  // the last one measured
+bool g_widenedStale = true;  // not measured under the present theme
 bool g_widenedProbing = false;
+// The windows that asked: told their size again once the height is measured.
+std::vector<wxWeakRef<wxWindow>> g_indicatorWindows;
 
 struct WidenedProbe {
     wxWeakRef<wxWindow> window;
     gulong handler = 0;
+    bool lent = false; // the look is the probe's, not the pointer's
 };
 
-void MeasureWidened(GtkWidget* bar, wxWindow* window) {
+void StartWidenedProbe(GtkWidget* bar, wxWindow* window);
+
+void MeasureWidened(GtkWidget* bar, wxWindow* window, bool lent) {
     g_widenedProbing = false;
-    if (!window) return; // gone with its indicator: the next one is asked
+    if (!window) {
+        g_widenedStale = true; // gone with its indicator: the next one is asked
+        return;
+    }
     GtkStyleContext* style = gtk_widget_get_style_context(bar);
+    if (!gtk_style_context_has_class(style, "hovering")) {
+        // the pointer left it meanwhile and the look went too: once more
+        g_widenedStale = true;
+        StartWidenedProbe(bar, window);
+        return;
+    }
     int height = 0;
     gtk_widget_get_preferred_height(bar, nullptr, &height);
-    gtk_style_context_remove_class(style, "hovering");
+    if (lent) gtk_style_context_remove_class(style, "hovering");
     g_widenedIndicator = std::max(1, height);
-    // the window lays its contents out again above the widened indicator
-    if (window) window->SendSizeEvent();
+    // the windows lay their contents out again above the widened indicator
+    // (a copy: they ask for the height while they do)
+    const auto windows = g_indicatorWindows;
+    for (const auto& asked : windows)
+        if (asked.get()) asked->SendSizeEvent();
 }
 
 void StartWidenedProbe(GtkWidget* bar, wxWindow* window) {
     GtkStyleContext* style = gtk_widget_get_style_context(bar);
-    if (gtk_style_context_has_class(style, "hovering")) {
-        // the pointer is on it now: the toolkit's own look
+    const bool hovered = gtk_style_context_has_class(style, "hovering");
+    if (hovered && g_widenedIndicator == 0) {
+        // the pointer is on it now: the toolkit's own look (after a change of
+        // theme it is waited for, as it may still be the old one)
         gtk_widget_get_preferred_height(bar, nullptr, &g_widenedIndicator);
+        g_widenedStale = false;
         return;
     }
     g_widenedProbing = true;
     auto* probe = new WidenedProbe;
     probe->window = window;
+    probe->lent = !hovered;
     // Styles are made over the whole tree after the signal: measured once
     // the loop is back.
     probe->handler = g_signal_connect_data(
@@ -74,10 +97,12 @@
             auto* probe = static_cast<WidenedProbe*>(data);
             g_object_ref(widget);
             wxWeakRef<wxWindow> weak(probe->window.get());
+            const bool lent = probe->lent;
+            if (wxTheApp) g_widenedStale = false; // measured below
             g_signal_handler_disconnect(widget, probe->handler); // frees the probe
             if (wxTheApp)
-                wxTheApp->CallAfter([widget, weak] {
-                    MeasureWidened(widget, weak.get());
+                wxTheApp->CallAfter([widget, weak, lent] {
+                    MeasureWidened(widget, weak.get(), lent);
                     g_object_unref(widget);
                 });
             else
@@ -86,11 +111,40 @@
         probe,
         [](gpointer data, GClosure*) {
             // an indicator destroyed before it was styled leaves the next to ask
-            if (g_widenedIndicator == 0) g_widenedProbing = false;
+            if (g_widenedStale) g_widenedProbing = false;
             delete static_cast<WidenedProbe*>(data);
         },
         GConnectFlags(0));
-    gtk_style_context_add_class(style, "hovering");
+    if (!hovered) gtk_style_context_add_class(style, "hovering");
+}
+
+void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer) {
+    g_widenedStale = true;
+    // the first window that has an indicator now starts the measuring
+    const auto windows = g_indicatorWindows;
+    for (const auto& asked : windows) {
+        if (g_widenedProbing) break;
+        OverlayScrollBarHeight(asked.get());
+    }
+}
+
+void RememberWindow(wxWindow* window) {
+    if (g_indicatorWindows.empty()) {
+        // the first one: the theme is followed from here on
+        GtkSettings* settings = gtk_settings_get_default();
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
+        g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                         G_CALLBACK(OnThemeChanged), nullptr);
+    }
+    wxWeakRef<wxWindow>* free = nullptr;
+    for (auto& slot : g_indicatorWindows) {
+        if (slot.get() == window) return;
+        if (!slot.get()) free = &slot; // its window is gone
+    }
+    if (free)
+        *free = window;
+    else
+        g_indicatorWindows.emplace_back(window);
 }
 
 } // namespace
@@ -104,7 +158,8 @@
         return 0;
     int height = 0;
     gtk_widget_get_preferred_height(bar, nullptr, &height);
-    if (g_widenedIndicator == 0 && !g_widenedProbing) StartWidenedProbe(bar, window);
+    RememberWindow(window);
+    if (g_widenedStale && !g_widenedProbing) StartWidenedProbe(bar, window);
     return std::max({0, height, g_widenedIndicator});
 }
 
